CountPolygons, tileCount and DebugPolygons each carry their own copy of the walk over the occupied tile slots of the Detour mesh, including the null check and the test for an empty slot. The reason for the const reference they all need is explained at only one of them. Please state the rule for what counts as an occupied tile once, together with that explanation, so the three functions cannot drift apart. Results must stay as they are: the same counts, the same debug polygons in the same order, and zero or an empty list when there is no mesh.

Three member functions look at the tiles of the mesh, and all three start with the same steps. They return early if mesh_ is null, bind a const reference to *mesh_, loop i from 0 up to but not including getMaxTiles(), fetch the tile with getTile(i), and go on only if the tile pointer and its header are both non-null. What differs is the work per tile: CountPolygons adds header->polyCount, tileCount increments a counter, and DebugPolygons copies out the ground polygons.

The repeated part is a rule about Detour. The loop bound is the number of slots, not the number of tiles, so a slot without a header has to be skipped. The rule is already written in two forms: the two counting functions test tile && tile->header, while DebugPolygons tests the negation and continues. They agree today, but a reader has to check that, and a change to one copy could easily miss the others.

The const reference is the less obvious part. As the comment in CountPolygons says, it selects the public getTile, because the overload for a non-const mesh is private. The same local appears in tileCount and DebugPolygons with no explanation, and there it looks like a needless alias for *mesh_. Someone who tidied it into mesh_->getTile(i) would get a compile error whose cause is explained in another function.

I put the walk into a small function template, ForEachTile, in the unnamed namespace next to kNodePoolSize. It takes a const dtNavMesh pointer and a callable, and it calls the callable with a reference to each occupied tile. The const parameter type now does the job of the local reference, since mesh_.get() converts to it implicitly, and the comment about the overloads moves to the one place where it matters.

A private member function would also work, but it would need a declaration in the class header for something that uses no NavMesh state beyond the mesh pointer. Collecting the occupied tiles into a vector first would give plain range loops, at the price of an allocation just to count tiles. A std::function parameter would add type erasure for three callers whose lambdas are known at compile time. A template in this translation unit avoids all of that.

The helper accepts a null mesh and visits nothing in that case. If it took a reference instead, each of the three functions would have to keep its own guard, and part of the duplication would survive. The results without a mesh follow from the initial values: polygonCount_ is set to 0 before the walk, count starts at 0, and out starts empty. These are the values the early returns give now. The visitor, on the other hand, receives a dtMeshTile reference and not a pointer, because by then the tile is known to exist and to have a header.

Take a mesh with four slots where slots 0 and 2 hold tiles with 3 and 5 polygons, and slots 1 and 3 have no header. At present CountPolygons skips the two empty slots and leaves polygonCount_ at 8, and tileCount returns 2. With ForEachTile the visitor runs for slot 0 and then slot 2, so the sum is again 3 + 5 = 8 and the count is again 2. If one of the five polygons in slot 2 is not of type DT_POLYTYPE_GROUND, DebugPolygons returns 7 entries both before and after, with those of slot 0 first.

Moving the body of DebugPolygons into a lambda needs some care with continue. The one that skips an empty slot belongs to the tile loop and disappears into the helper's condition. The one that skips polygons of another type sits inside the loop over p, which stays whole inside the lambda, so it still moves on to the next polygon. The lambda captures out by reference, so the polygons land in the vector that is returned, and the tile and polygon loops keep their ascending order.

Nothing changes for callers. The signatures stay the same; navigation code assigns the result of DebugPolygons to its debug data, and the mesh tests compare tileCount with exact numbers such as 6 and 0. The helper offers no way to stop early, because none of the three functions wants one.

Those tileCount checks already exercise the shared walk. If a test is added, it should pin down the case without a mesh: a freshly constructed NavMesh gives a tileCount of 0, a polygonCount of 0 and an empty DebugPolygons. After a build with floor, it is also worth checking that the number of distinct tileX and tileZ pairs in DebugPolygons does not exceed tileCount, since both now rest on the same definition of an occupied tile.

@@ -62,6 +62,18 @@
 // The most search nodes the query can hold; a Detour path search that runs out of them ends with
 // an incomplete result.
 constexpr int kNodePoolSize = 4096;
+
+// Calls visit(tile) for each occupied slot of the mesh, in slot order; a null mesh has none. A
+// slot without a header is empty. The mesh is const here because that selects Detour's public
+// getTile; the overload for a non-const mesh is private.
+template <typename Visit>
+void ForEachTile(const dtNavMesh* mesh, Visit visit) {
+    if (!mesh) return;
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh->getTile(i);
+        if (tile && tile->header) visit(*tile);
+    }
+}
 
 }  // namespace
 
@@ -292,25 +304,13 @@
 
 void NavMesh::CountPolygons() {
     polygonCount_ = 0;
-    if (!mesh_) return;
-    // The const reference selects Detour's public getTile; the overload for a non-const mesh is
-    // private.
-    const dtNavMesh& mesh = *mesh_;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (tile && tile->header) polygonCount_ += tile->header->polyCount;
-    }
+    ForEachTile(mesh_.get(), [this](const dtMeshTile& tile) { polygonCount_ += tile.header->polyCount; });
 }
 
 // Counts occupied slots, so a tile that was built but came out without polygons is not included.
 int NavMesh::tileCount() const {
-    if (!mesh_) return 0;
-    const dtNavMesh& mesh = *mesh_;
     int count = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (tile && tile->header) ++count;
-    }
+    ForEachTile(mesh_.get(), [&count](const dtMeshTile&) { ++count; });
     return count;
 }
 
@@ -350,25 +350,21 @@
 
 std::vector<NavDebugPolygon> NavMesh::DebugPolygons() const {
     std::vector<NavDebugPolygon> out;
-    if (!mesh_) return out;
-    const dtNavMesh& mesh = *mesh_;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header) continue;
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
+    ForEachTile(mesh_.get(), [&out](const dtMeshTile& tile) {
+        for (int p = 0; p < tile.header->polyCount; ++p) {
+            const dtPoly& poly = tile.polys[p];
             if (poly.getType() != DT_POLYTYPE_GROUND) continue;
             NavDebugPolygon drawn;
-            drawn.tileX = tile->header->x;
+            drawn.tileX = tile.header->x;
             // Detour calls the second grid axis y; here it is z.
-            drawn.tileZ = tile->header->y;
+            drawn.tileZ = tile.header->y;
             for (int v = 0; v < poly.vertCount; ++v) {
-                const float* at = &tile->verts[poly.verts[v] * 3];
+                const float* at = &tile.verts[poly.verts[v] * 3];
                 drawn.corners.emplace_back(at[0], at[1], at[2]);
             }
             out.push_back(std::move(drawn));
         }
-    }
+    });
     return out;
 }
 
